When vrattgetstr shortens a text attribute to fit the caller's buffer, it counts bytes only. If the limit falls inside a multi-byte UTF-8 character, the returned string ends in a stray partial character, which is invalid UTF-8 for whatever prints or decodes it next.

A shortened string should end on a character boundary, leaving out a UTF-8 character that does not fit completely. This should hold both when the attribute is longer than the buffer and when it exactly fills it without a terminator. ASCII text, and bytes at the limit that do not form a UTF-8 character, should be shortened as today.

vrattgetstr shortens text in two places, and both work purely in bytes. When length is greater than maxlen, it copies the first maxlen - 1 bytes out of the temporary vector and puts the NUL at value[maxlen - 1]. When length equals maxlen and the last stored byte is not a NUL, it overwrites that last byte with the NUL. Neither place looks at what the byte before the NUL belongs to.

That is harmless for ASCII, where a byte is a character. Attribute text can hold UTF-8 as well, since NC_CHAR carries arbitrary bytes, and a patient name or a history line may well contain accented letters. A cut inside such a letter leaves a lead byte without its continuation bytes. The function still reports success, so the caller has no hint that the end of the string is malformed, and a strict decoder further along may reject the whole string because of it.

Take a text of "ab", then é (bytes 0xC3 0xA9), then "cd", so length is 6, and read it with maxlen 4. The present code copies three bytes and returns 'a', 'b', 0xC3 and a NUL. With the new code the first dropped byte is 0xA9, which is a continuation byte, so the search steps back to 0xC3 at index 2. That byte starts a two-byte sequence ending at index 4, beyond the three bytes available, so two bytes are kept and the caller gets "ab".

The second place needs the same care. The text "ab" followed by é has length 4, and with maxlen 4 it is read directly into value. Today value[3] becomes the NUL and 0xC3 is left in front of it. In the new code the NUL goes to value[2], which again gives "ab". The byte at value[3] stays as it was read, but it lies behind the terminator and inside the caller's buffer, so it does no harm.

I put the decision in one helper, utf8_whole_prefix, which takes the text, its full length and the number of bytes that fit, and returns how many to keep. Both places have the complete stored text at hand when they shorten it, in the vector or in value itself. The helper can therefore look at the bytes past the limit, which is what tells a split character from a stray high byte.

A simpler rule would be to look only at the kept bytes and drop any trailing byte with the high bit set. I reject it because it also damages text that is not UTF-8, such as older attributes in a single-byte encoding, and it drops a multi-byte character that fits exactly. So the helper gives up bytes only when a lead byte is followed, within the stored text, by all the continuation bytes it announces and the limit falls among them. In every other case it returns the byte count it was given, and the cut stays where it is now.

The alternative of failing when a character would be split is worse. Callers treat null as a missing or unusable attribute: the input geometry code, for example, returns false on it. Shortening is already a success here, and the header promises at most maxlen - 1 characters, always terminated. Returning a byte or more fewer stays inside that promise, and no signature has to change.

The edge cases follow from the same bounds. With maxlen 1 nothing fits, the helper returns 0 and the result is an empty string, as before. If the first character alone is wider than the room available, for instance é at the start of a longer text with maxlen 2, the result is also empty but still non-null. The backward search is limited to three steps, because a UTF-8 sequence has at most four bytes, so a long run of continuation bytes is left to the plain byte cut.

Reads with enough room are not affected. When length is less than maxlen, the NUL still goes to value[length] if the text lacks one, and a stored terminator in the last byte is still accepted as it stands. The vorninfo tool passes length + 1 as maxlen, so its strings are never shortened. The input geometry code passes a fixed limit plus one, so it can meet the new behaviour when the text is too long.

Tests should pin down both examples above, plus a three-byte and a four-byte character cut at each inner position. They should also check that a character ending exactly at the limit is kept: "ab", é, "cd" with maxlen 5 gives all four bytes of "ab" and é. An ASCII text of length 10 with maxlen 4 should still give three characters, and a lone 0xE9 followed by ASCII should survive at the end of a shortened string. Finally, a stored NUL in the last byte with length equal to maxlen should leave the text complete.

@@ -17,6 +17,38 @@
 #include "vr_dispatch.h"
 #include "vr_log.h"
 
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for any byte that cannot start
+// a longer sequence.
+size_t utf8_sequence_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first room bytes of text to keep so that no UTF-8 character is split; room must
+// be less than length, the size of the whole text. The result is room itself unless a complete
+// character lies across that limit, so text in other encodings is cut at the byte.
+size_t utf8_whole_prefix(const char *text, size_t length, size_t room) {
+    // Step back from the first dropped byte to the start of its character, at most 3 bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && is_utf8_continuation(text[start]))
+        --start;
+    size_t end = start + utf8_sequence_length(text[start]);
+    if (end <= room || end > length) return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!is_utf8_continuation(text[i])) return room;
+    }
+    return start;
+}
+
+} // namespace
+
 int vrattget_with_sign(int cdfid, int varid, const char *name, const char *insign, nc_type datatype,
                        const char *outsign, int max_length, void *value, int *att_length) {
     VR_ENTRY("vrattget_with_sign");
@@ -95,7 +127,8 @@
     VR_RETURN(VR_NOERROR);
 }
 
-// maxlen is the size of value including its terminator.
+// maxlen is the size of value including its terminator. Text that does not fit is shortened, and a
+// UTF-8 character that would be split by the limit is left out whole.
 char *vrattgetstr(int cdfid, int varid, const char *name, int maxlen, char *value) {
     VR_ENTRY("vrattgetstr");
     nc_type att_type;
@@ -113,16 +146,19 @@
         vrlog_message(VR_MSG_READATTR, name);
         VR_RETURN_ERROR(nullptr);
     }
-    // The attribute is longer than the buffer, so it is read whole into a temporary vector and its
-    // first maxlen - 1 characters kept: length 10 and maxlen 4 give 3 characters and a NUL.
+    // The attribute is longer than the buffer, so it is read whole into a temporary vector and at
+    // most its first maxlen - 1 bytes kept: length 10 and maxlen 4 give 3 ASCII characters and a
+    // NUL, but only 2 when the third byte starts a longer character.
     if (length > maxlen) {
         std::vector<char> text(static_cast<size_t>(length));
         if (VR2attget(cdfid, varid, name, text.data()) < 0) {
             vrlog_message(VR_MSG_READATTR, name);
             VR_RETURN_ERROR(nullptr);
         }
-        memcpy(value, text.data(), static_cast<size_t>(maxlen) - 1);
-        value[maxlen - 1] = '\0';
+        size_t kept =
+            utf8_whole_prefix(text.data(), text.size(), static_cast<size_t>(maxlen) - 1);
+        memcpy(value, text.data(), kept);
+        value[kept] = '\0';
         VR_RETURN(value);
     }
     if (length > 0 && VR2attget(cdfid, varid, name, value) < 0) {
@@ -130,11 +166,15 @@
         VR_RETURN_ERROR(nullptr);
     }
     // A terminator is added only when the stored text lacks one: "abc" (length 3, maxlen 8) gets
-    // value[3] = NUL, while 4 characters with maxlen 4 lose the last one to the NUL.
-    if (length == 0)
+    // value[3] = NUL, while 4 bytes with maxlen 4 lose their last character to the NUL, all of it
+    // when it is a UTF-8 character of several bytes.
+    if (length == 0) {
         value[0] = '\0';
-    else if (value[length - 1] != '\0')
-        value[length == maxlen ? maxlen - 1 : length] = '\0';
+    } else if (value[length - 1] != '\0') {
+        size_t end = static_cast<size_t>(length);
+        if (length == maxlen) end = utf8_whole_prefix(value, end, end - 1);
+        value[end] = '\0';
+    }
     VR_RETURN(value);
 }
 
